The main window is created without decorations, so it has no frame with borders to take hold of, and the mouse offers no way to resize it from its edges even though it is resizable. Users should be able to drag any side or corner of the window with the primary button, and the pointer should show the matching resize shape there. This must not apply while the window is non-resizable, maximised or fullscreen. A primary press on the outermost few pixels then resizes the window and no longer reaches the page, which is acceptable.

The constructor calls gtk_window_set_decorated with FALSE, because the interface draws its own window bar and drag region. That call removes more than the title bar. The frame a window manager normally draws also carries the resize borders, and an undecorated window usually loses those as well. The constructor adds the webview as the window's child and connects delete, destroy, focus and configure handlers, and none of these gives the edges back.

The result is a window that is resizable by its properties but not by the mouse. It opens at kWindowWidth by kWindowHeight, which is 1280 by 800, and has a minimum size below that, so it is clearly meant to change size. Today the user probably has to maximise it or know a window manager shortcut.

The simplest idea is to turn the decorations back on, but that puts a second title bar above the one the interface draws. Another idea is to leave a border around the webview and listen there. That costs a visible strip of the window's own background on all sides, and it shrinks the page for the sake of a few pixels.

A third way is to let the page detect its own edges and call into the program. MainWindow has start_dragging for moving, so there is a precedent, but resizing needs an additional argument for the side, a new public method and work in the page. Everything the job needs is already in GTK, so I keep it here: the webview covers the whole window, and its button and motion signals can be intercepted before WebKit's own handling.

The handlers therefore go on the view and not on the window. The view has its own GdkWindow and receives the pointer events first. A handler connected with g_signal_connect runs before the widget's class handler for these event signals, so returning TRUE keeps the event from the page and returning FALSE lets it through. On a primary press at an edge, the handler calls gtk_window_begin_resize_drag, and the window manager takes over from there. The minimum size that set_min_size passes as a geometry hint should then be respected by the window manager, as in any other resize.

Deciding which edge is meant is pure arithmetic, so edge_at takes only coordinates and a size. A point counts when it lies within kEdgeGrip, 5 logical pixels, of any side. Corners that were only 5 by 5 pixels would be hard to hit, so along the rim the last kCornerGrip, 16 pixels, before a corner count as that corner. The rim itself stays 5 pixels deep everywhere, so the wider corners take no further depth from the page.

Take a webview of 1280 by 800 and a primary press at 2,400. At present nothing in the constructor intercepts it, so the page gets a click at its left edge. With the new handler, 2 is below 5, the point is neither in the top nor in the bottom 16 pixels, and the result is GDK_WINDOW_EDGE_WEST, so a resize from the left side begins. A press at 640,400 is on no rim, edge_at gives nullopt, and the page receives it as it does now.

A press at 1270,798 shows the corner rule. Its y is at least 795, so it is on the bottom rim, and its x is at least 1264, so it falls in the east corner stretch: the answer is GDK_WINDOW_EDGE_SOUTH_EAST. At 1270,400 the x value is still below 1275, the point is not on the rim, and the press goes to the page even though it lies within 16 pixels of the right side.

The resize must be offered only when it makes sense. edge_under asks gtk_window_get_resizable each time, so a later set_resizable takes effect without any extra bookkeeping. The setup program calls set_resizable(false), so its window keeps passing edge presses to its page. Maximised and fullscreen are read from the GdkWindow state, because the edges lie on the screen's border then and a page control placed there should stay clickable.

Coordinates need some care. An event carries a position relative to its own GdkWindow, and an event can bubble up to the view from a child widget with a window of its own, for which the numbers would mean something else. So edge_under accepts only events whose window is the view's. Both the event position and the allocated size are logical pixels, so no scale factor enters here, unlike the physical coordinates that position and move_to deal with.

The pointer shape is the part that needs state. While the pointer is on the rim, the motion event is consumed, since otherwise the page could set its own cursor over the resize one. On leaving the rim, the page's cursor has to come back, and I do not rely on WebKit to set it again, because it may do so only when its own choice changes. So show_edge remembers the view's cursor when the rim is first entered and puts it back afterwards. A null cursor is a valid value to remember, because it means that the cursor is inherited from the parent window.

A drag that began inside the page, such as a text selection or a slider, may cross the rim with a button held. Such motion must keep reaching the page, so on_edge_motion treats any of the three main buttons in the event state as a reason to ignore the edge. A leave event also restores the page's cursor, so that the next visit starts clean. For a double click, GDK sends a further GDK_2BUTTON_PRESS event: the handler consumes it at the edge too, but starts a drag only for GDK_BUTTON_PRESS, so the page does not see half of a double click.

The remembered cursor lives in a small EdgeCursor object that is handed to the view with g_object_set_data_full. The view frees it when it is finalised, which is later than the point where its signal handlers are gone, so no handler can see a dangling pointer. This also means that the handlers do not carry the MainWindow pointer, and disconnecting by that pointer does not concern them. The comment in the constructor explains which handlers are covered by that disconnection, so it has to mention the new ones. The handlers go through c_edge like the other event handlers connected there.

There is a cost that I accept: a scrollbar at the right side of the page loses its outermost 5 pixels to the resize. A test should pin down edge_at's bounds, with 4 and 5 on the left and 1274 and 1275 on the right at a width of 1280, and the switch from side to corner at 15 and 16. By hand, it is worth checking that the pointer shape returns after the rim, that a text selection can be dragged across it, and that a maximised, a fullscreen and a non-resizable window behave as they do today.

@@ -5,11 +5,13 @@
  * on_close_request; once let through, on_destroy clears the pointers and calls on_destroyed. Sizes
  * and minimising take effect later, so requested_size_ and iconify_requested_ remember what was
  * asked. resize and centre work in GTK's logical pixels, while position, size, move_to and
- * resize_to convert from or to physical ones.
+ * resize_to convert from or to physical ones. The window has no frame, so the rim of the webview
+ * stands in for the resize borders: a primary press there resizes and does not reach the page.
  */
 #include "gui/main_window.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 #include <fmt/format.h>
@@ -25,6 +27,15 @@
 
 // How long a minimise request may take to show up in the window's state.
 constexpr std::chrono::milliseconds kIconifySettle{800};
+
+// In logical pixels: how deep the rim is that resizes the window, and how far along it a corner
+// reaches. Corners as small as the rim is deep would be hard to hit.
+constexpr int kEdgeGrip = 5;
+constexpr int kCornerGrip = 16;
+
+// The pointer's shape at each edge, in the order of GdkWindowEdge.
+constexpr const char* kEdgeCursors[] = {"nw-resize", "n-resize",  "ne-resize", "w-resize",
+                                        "e-resize",  "sw-resize", "s-resize",  "se-resize"};
 
 // The webview paints nothing until its web process has drawn the page: until then the window
 // shows through. It is the theme's deepest colour, never GTK's light default.
@@ -43,6 +54,94 @@
     g_object_unref(css);
 }
 
+// The edge or corner that a point of a width x height area takes hold of; none off the rim.
+std::optional<GdkWindowEdge> edge_at(double x, double y, int width, int height) {
+    bool on_rim = x < kEdgeGrip || y < kEdgeGrip || x >= width - kEdgeGrip || y >= height - kEdgeGrip;
+    if (!on_rim) return std::nullopt;
+    bool west = x < kCornerGrip, east = x >= width - kCornerGrip;
+    if (y < kCornerGrip)
+        return west ? GDK_WINDOW_EDGE_NORTH_WEST : east ? GDK_WINDOW_EDGE_NORTH_EAST : GDK_WINDOW_EDGE_NORTH;
+    if (y >= height - kCornerGrip)
+        return west ? GDK_WINDOW_EDGE_SOUTH_WEST : east ? GDK_WINDOW_EDGE_SOUTH_EAST : GDK_WINDOW_EDGE_SOUTH;
+    return west ? GDK_WINDOW_EDGE_WEST : GDK_WINDOW_EDGE_EAST;
+}
+
+// The edge under a pointer event of the view; none while the window cannot be resized by hand.
+std::optional<GdkWindowEdge> edge_under(GtkWidget* view, GdkEvent* event) {
+    GtkWidget* top = gtk_widget_get_toplevel(view);
+    if (!GTK_IS_WINDOW(top) || !gtk_window_get_resizable(GTK_WINDOW(top))) return std::nullopt;
+    GdkWindow* gw = gtk_widget_get_window(top);
+    if (!gw || (gdk_window_get_state(gw) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)))
+        return std::nullopt;
+    // An event passed up from a child widget may count its position from another window.
+    if (gdk_event_get_window(event) != gtk_widget_get_window(view)) return std::nullopt;
+    double x = 0, y = 0;
+    if (!gdk_event_get_coords(event, &x, &y)) return std::nullopt;
+    return edge_at(x, y, gtk_widget_get_allocated_width(view), gtk_widget_get_allocated_height(view));
+}
+
+// The edge whose cursor is shown now, and the page's own cursor to put back after it (null when
+// the view inherits its parent's).
+struct EdgeCursor {
+    std::optional<GdkWindowEdge> edge;
+    GdkCursor* page = nullptr;
+    ~EdgeCursor() { g_clear_object(&page); }
+};
+
+void show_edge(GtkWidget* view, EdgeCursor& shown, std::optional<GdkWindowEdge> edge) {
+    GdkWindow* gw = gtk_widget_get_window(view);
+    if (!gw || edge == shown.edge) return;
+    if (!shown.edge) {
+        shown.page = gdk_window_get_cursor(gw);
+        if (shown.page) g_object_ref(shown.page);
+    }
+    if (edge) {
+        GdkCursor* cursor = gdk_cursor_new_from_name(gtk_widget_get_display(view), kEdgeCursors[*edge]);
+        gdk_window_set_cursor(gw, cursor);
+        if (cursor) g_object_unref(cursor);
+    } else {
+        gdk_window_set_cursor(gw, shown.page);
+        g_clear_object(&shown.page);
+    }
+    shown.edge = edge;
+}
+
+gboolean on_edge_motion(GtkWidget* view, GdkEvent* event, gpointer shown) {
+    // With a button held the page is dragging something, which may cross the rim.
+    bool held = event->motion.state & (GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK);
+    auto edge = held ? std::nullopt : edge_under(view, event);
+    show_edge(view, *static_cast<EdgeCursor*>(shown), edge);
+    // Kept from the page on the rim, or it would set its own cursor again.
+    return edge ? TRUE : FALSE;
+}
+
+gboolean on_edge_leave(GtkWidget* view, GdkEvent*, gpointer shown) {
+    show_edge(view, *static_cast<EdgeCursor*>(shown), std::nullopt);
+    return FALSE;
+}
+
+gboolean on_edge_press(GtkWidget* view, GdkEvent* event, gpointer) {
+    if (event->button.button != GDK_BUTTON_PRIMARY) return FALSE;
+    auto edge = edge_under(view, event);
+    if (!edge) return FALSE;
+    // The extra events of a double click start nothing, but the page does not get them either.
+    if (event->type == GDK_BUTTON_PRESS)
+        gtk_window_begin_resize_drag(GTK_WINDOW(gtk_widget_get_toplevel(view)), *edge, GDK_BUTTON_PRIMARY,
+                                     static_cast<int>(event->button.x_root),
+                                     static_cast<int>(event->button.y_root), event->button.time);
+    return TRUE;
+}
+
+// Connected to the view, which covers the whole window and gets the pointer's events first.
+void watch_edges(WebKitWebView* view) {
+    auto* shown = new EdgeCursor;
+    g_object_set_data_full(G_OBJECT(view), "edge-cursor", shown,
+                           [](gpointer data) { delete static_cast<EdgeCursor*>(data); });
+    g_signal_connect(view, "motion-notify-event", G_CALLBACK((c_edge<on_edge_motion>)), shown);
+    g_signal_connect(view, "leave-notify-event", G_CALLBACK((c_edge<on_edge_leave>)), shown);
+    g_signal_connect(view, "button-press-event", G_CALLBACK((c_edge<on_edge_press>)), nullptr);
+}
+
 // The X window's own background too, which the display server fills in when the window is
 // mapped, before GTK has drawn anything.
 void on_realize(GtkWidget* widget, gpointer) {
@@ -61,14 +160,17 @@
     gtk_window_set_title(window_, std::string(kProductName).c_str());
     gtk_window_set_default_size(window_, kWindowWidth, kWindowHeight);
     set_min_size(kWindowMinWidth, kWindowMinHeight);
-    // The interface draws its own window bar and drag region.
+    // The interface draws its own window bar and drag region. The resize borders go with the
+    // decorations; watch_edges below makes up for them.
     gtk_window_set_decorated(window_, FALSE);
     if (icon) gtk_window_set_icon(window_, icon);
     paint_window_dark(window_);
     g_signal_connect(window_, "realize", G_CALLBACK(on_realize), nullptr);
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+    watch_edges(view_);
     // These four handlers carry this as their data, which lets the destructor disconnect them in
-    // one call. The realize handler needs no object and is not part of that.
+    // one call. The realize handler needs no object and is not part of that, nor are the edge
+    // handlers, whose state belongs to the view.
     g_signal_connect(window_, "delete-event", G_CALLBACK((c_edge<on_delete>)), this);
     g_signal_connect(window_, "destroy", G_CALLBACK((c_edge<on_destroy>)), this);
     g_signal_connect(window_, "focus-in-event", G_CALLBACK((c_edge<on_focus_in>)), this);
@@ -166,6 +268,7 @@
     gtk_window_set_geometry_hints(window_, nullptr, &g, GDK_HINT_MIN_SIZE);
 }
 void MainWindow::set_resizable(bool resizable) {
+    // Also decides whether the edges can be dragged: edge_under asks GTK for it at each event.
     if (window_) gtk_window_set_resizable(window_, resizable ? TRUE : FALSE);
 }
 
